The output of this tool says which instruction or error the content parser found, but not where in the file it was. When the comparison with the other tokenizer differs at one line of a long content stream, the place has to be found by counting instructions by hand.

With `-p` as the first argument, each instruction and error line should end in ` @from-to`, its byte range without surrounding white space. Bytes other than white space left over at the end of a file should get a line `~ @from-to`. Without `-p` the output must stay as it is.

The tool prints one line per result of `zep_pgx_prs_get_instr`: the operator word and operand count, a `BI` line for an inline image, or `!` and an error number. None of these lines says where in the input it comes from. That is enough to tell that two tokenizers disagree, but not to find the disagreement. In a stream with thousands of `Tj` and `Td` lines, the line number in the output leads back to the bytes only by counting.

The information is within reach. `zep_pgx_prs_scanner` gives the parser's scanner, and `zep_pgx_scn_position` is declared as the bytes taken from the current stream, with a pushed-back byte excluded. Each file is read whole into `data` and parsed from memory as one stream, so that position should be an offset into `data` as well. The position after one result is then where the next one starts, and I only have to remember one offset per file.

I prefer this to the scanner's `tokstart` field. That field is the position of the current token's first byte, so for an ordinary instruction it would point at the operator and leave out the operands in front of it. For an inline image it is unclear which token is current once the data has been read. Reading the position before and after gives a range that includes the operands, and it works the same way for errors, where no operator may exist at all.

The raw range would include the white space between two instructions, and its exact end would depend on whether the scanner has consumed the separator after an operator or pushed it back. I therefore trim white space from both ends with `pdf_space`, which already follows the PDF definition, NUL included. The untrimmed end has to be kept as the next start, so the trimming works on copies. I also clamp the position to `data.size()`, because the trimming indexes into `data` and should not rely on how the scanner counts at the end of the data.

Take a file holding `q`, a newline, `1 0 0 1 5 5 cm`, a newline, `Q` and a final newline, 19 bytes in all. Today the lines after the file name are `q 0`, `cm 6` and `Q 0`. With `-p` they become `q 0 @0-1`, `cm 6 @2-16` and `Q 0 @17-18`. The second number is one past the last byte, so the difference of the two is the length, and the range can be used directly to cut the bytes out of the file. The last newline is white space and produces no extra line.

The end of the file needs a decision of its own. When the parser returns `PGX_TOK_EOF`, the loop stops silently, even if operands without an operator were read just before. For `q 1 0` the present output is `q 0`, and if the parser reports no error for the two stray numbers, nothing hints at them. With positions on, I print `~ @2-5` for that tail. If the parser does raise an error there, the error line takes that range instead. A trailing comment also shows up as such a tail, which is acceptable because the line only says that no earlier line accounts for those bytes. The same reasoning applies to anything the parser passes over between two results: it falls into the range of the following line and is not lost.

An error can also be raised without any further byte being read. The range is then empty, with both numbers equal, and I still print it, since the place is useful even without a length. The position is read before `zep_bas_init_errnum` clears the error state. That should be harmless, as the function takes a const scanner and only reports a count, and the error number has already been printed by then.

The default output has to stay identical byte for byte, because `tools/content_diff.sh` compares it with the output of another tokenizer. That is why the ranges are an option and not a new column for everyone. I recognise `-p` only as the first argument, so a later argument is still a file name. The one visible difference is that a file actually named `-p` in first place is now taken as the option, and `./-p` still reaches it.

Three kinds of line need the same ending, and `print_image` writes its own newline today. Passing the parser and the offset into `print_image` would mix two concerns, so I let it leave its line open and have one small lambda in the file loop finish all three kinds. It adds the range when asked, moves the offset on, and writes the newline. Since the offset is declared inside the loop over the files, every file starts again at 0.

A check should first pin that the output without `-p` is unchanged for a file with an ordinary operator, an inline image and an error. With `-p`, the 19-byte example fixes the numbers, and an inline image should give a range that runs from its `BI` to its `EI`. Two files in one call should both start counting at 0. A further useful check is that the ranges of a file, taken together, leave out nothing but white space.

@@ -1,8 +1,11 @@
 // Prints the instructions the content parser finds in content-stream files:
 // "operator operand-count" per line, an inline image as "BI" with its
 // dictionary's keys (without Length) and its data length (trailing white
-// space not counted), an error as "!number". tools/content_diff.sh compares
-// this with qpdf's tokenizer. Not part of the test run.
+// space not counted), an error as "!number". With -p as the first argument
+// each of these lines ends in " @from-to", the bytes of the file it stands
+// for (to is one past the last), and bytes left over at the end of a file
+// get a line "~ @from-to". tools/content_diff.sh compares the output without
+// -p with qpdf's tokenizer. Not part of the test run.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,19 @@
 // isspace would not do here: it leaves out NUL, which PDF counts as white space, and takes in the
 // vertical tab, which PDF does not.
 bool pdf_space(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// How far the parser has read in data; never past its end, so that trim_span can index with it.
+size_t read_up_to(pgx_prs *prs, const std::string &data) {
+    uint64_t pos = zep_pgx_scn_position(zep_pgx_prs_scanner(prs));
+    return pos < data.size() ? static_cast<size_t>(pos) : data.size();
+}
+
+// Takes the white space off both ends of the span; false when nothing else was in it.
+bool trim_span(const std::string &data, size_t &from, size_t &to) {
+    while (from < to && pdf_space(data[from])) ++from;
+    while (from < to && pdf_space(data[to - 1])) --to;
+    return from < to;
+}
 
 void print_image(bas_core *core, const std::string &imo) {
     size_t end = imo.find(">>stream\n");
@@ -48,7 +64,8 @@
     while (!data.empty() && pdf_space(data.back())) data.pop_back();
     std::printf("BI");
     for (const std::string &k : keys) std::printf(" /%s", k.c_str());
-    std::printf(" %zu\n", data.size());
+    // The caller ends the line.
+    std::printf(" %zu", data.size());
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 int main(int argc, char **argv) {
     bas_core *core = zep_bas_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, "ZEP", "5", "5.4p2");
     if (!core || zep_bas_try_all(core, [&] { zep_bas_new_core_init(core); })) return 2;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; a file of that name is reached as "./-p".
+    const bool spans = argc > 1 && std::string(argv[1]) == "-p";
+    for (int i = spans ? 2 : 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         // A file that cannot be opened gives empty data, so its "#" line is still printed.
         std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -64,23 +83,43 @@
         pgx_test::memsrc src(core);
         pgx_source s = src.source();
         pgx_prs *prs = zep_pgx_prs_new_mem(&s, data.data(), data.size());
+        // Where the next line's span starts, white space in front of it included.
+        size_t next = 0;
+        // Ends the line of an instruction or error, with its span in front of the newline for -p.
+        auto end_line = [&] {
+            if (spans) {
+                size_t from = next;
+                size_t to = read_up_to(prs, data);
+                next = to;
+                trim_span(data, from, to);
+                std::printf(" @%zu-%zu", from, to);
+            }
+            std::printf("\n");
+        };
         for (bool done = false; !done;) {
             pgx_token t = PGX_TOK_EOF;
             // An error does not end the file: its number is printed, the error state is cleared
             // and the same parser is asked for the next instruction. Only the end-of-file token
             // leaves the loop.
             if (zep_bas_try_all(core, [&] { t = zep_pgx_prs_get_instr(prs); })) {
-                std::printf("!%d\n", zep_bas_get_errnum(core));
+                std::printf("!%d", zep_bas_get_errnum(core));
+                end_line();
                 zep_bas_init_errnum(core);
                 continue;
             }
-            if (t == PGX_TOK_EOF) break;
+            if (t == PGX_TOK_EOF) {
+                // What no line above accounts for: operands without an operator, or a comment.
+                size_t to = data.size();
+                if (spans && trim_span(data, next, to)) std::printf("~ @%zu-%zu\n", next, to);
+                break;
+            }
             // For an inline image, operand 0 is the index of its text in src.imos, which is why
             // src has to live as long as the parser.
             if (t == PGX_TOK_BI)
                 print_image(core, src.imos.at(static_cast<size_t>(zep_pgx_prs_locval(prs, 0)->number)));
             else
-                std::printf("%s %d\n", op_table[t].word, zep_pgx_prs_argc(prs));
+                std::printf("%s %d", op_table[t].word, zep_pgx_prs_argc(prs));
+            end_line();
         }
         zep_pgx_prs_delete(prs);
     }
